On Windows, saving a picture in a deeply nested folder can fail although the picture's own path is short enough. The scratch file beside it usually has a longer name. Once its full path reaches MAX_PATH, Windows refuses to create it, unless long paths are enabled, and no scratch file is made. Such a write should work from start to finish: creating the scratch file, putting it in the target's place, and removing it when the write is given up. Leftover scratch files found with paths that long should be removable too. Drive paths and network shares both matter, and shorter paths should behave as they do today.

The weak point is the length of the scratch file's path, not the target's. createFor takes a name from scratchNameFor and hands name.c_str() straight to CreateFileW. Without long paths enabled, Windows accepts a full path of at most 259 characters there, because MAX_PATH is 260 and includes the terminator. A scratch name carries a tag, a process id, a stamp and a counter, so it is usually longer than a name like out.jpg. There is therefore a band of folder depths where the target fits and its scratch file does not.

Take a folder path of 225 characters and the target out.jpg: the target's full path has 233 characters, which is fine. If the scratch name has 45 characters, its full path has 271. Today CreateFileW fails, the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and createFor returns nullptr. The write in images/file_access.cpp depends on that scratch file, so the save probably fails with nothing that points to the path length.

Windows lifts the limit for names in the \\?\ form, but that form must be absolute and already normalised. fullNameOf produces exactly such a name through GetFullPathNameW, and replace already uses it for ReplaceFileW. So I let fullNameOf add the prefix itself once the result has 260 characters or more, and use it wherever this file passes a scratch path to Windows. With the example above, CreateFileW gets \\?\C:\ and so on, 275 characters in all. A full path of 259 characters still comes back without a prefix.

A network path needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept. Names that already begin with \\?\ or \\.\ are returned as they are, since another prefix would break them. I could shorten the scratch name instead, but that only narrows the band, and names already on disk follow the present pattern.

Creating the file is not enough, because replace would then fail on the same long path. I compute both full names once, at the top of the try block, and use them for GetFileAttributesW, ReplaceFileW and both MoveFileExW calls. The attribute query matters for a target that is itself too long: a failed query would select the plain move, which does not keep the old file's attributes. In createFor I keep the full name in a local variable, so that no temporary string is freed between CreateFileW and GetLastError.

Removal is the third part. The destructor and both cleanup functions call fs::remove with the unprefixed path, which probably fails for a file that now can exist. I don't want to rely on every standard library's fs::remove accepting a \\?\ name, so a small helper tries fs::remove first, as today, and calls DeleteFileW with the full name only if nothing was removed. A file that its writer holds open without sharing resists both calls. The helper is noexcept and catches a failed allocation, because building the full name allocates and the destructor must not throw.

ScratchFile keeps the plain path in path_, so path() still returns what createFor derived from the target. One limit remains: the cleanup in removeAbandonedScratchFiles still lists the folder under its ordinary name, so a folder that is itself too long to list probably keeps its leftovers. A single file name longer than the file system allows still makes replace return false.

A test should build a folder deep enough that the target's full path stays under 260 characters while the scratch path exceeds it, then check that createFor, closeStream and replace succeed, with and without an existing target. It should also destroy a closed but unreplaced scratch file and check that the folder is empty, and do the same for a leftover removed through removeAbandonedScratchFiles. The test has to create and clean up its own folders within the usual limit for directories.

@@ -57,7 +57,9 @@
                                       sizeof disposition) != 0;
 }
 
-// The full name of path, resolved against the current folder (of its drive).
+// The full name of path, resolved against the current folder (of its drive). One that does not
+// fit in MAX_PATH gets the prefix \\?\ with which Windows takes it all the same: a scratch file
+// can have such a name where its target, with a shorter one, does not.
 std::wstring fullNameOf(const fs::path& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -68,9 +70,27 @@
         }
         if (length < full.size()) {
             full.resize(length);
-            return full;
+            break;
         }
         full.resize(length);  // too small: the length asked for, with its terminator
+    }
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    // On a network share \\server\share\name becomes \\?\UNC\server\share\name.
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// Removes the file at path if that can be done; not while its writer has it open.
+void removeFile(const fs::path& path) noexcept {
+    try {
+        std::error_code ignored;
+        if (!fs::remove(path, ignored)) {
+            // Perhaps only because path is too long as it stands.
+            (void)DeleteFileW(fullNameOf(path).c_str());
+        }
+    } catch (...) {
+        // No memory for the full name: the file stays for the next write.
     }
 }
 
@@ -83,9 +103,10 @@
 std::unique_ptr<ScratchFile> ScratchFile::createFor(const fs::path& target) {
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         const fs::path name = scratchNameFor(target);
+        const std::wstring fullName = fullNameOf(name);
         // CREATE_NEW fails when the name exists, also when another writer made it a moment ago.
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(fullName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -116,8 +137,7 @@
         (void)std::fclose(stream_);  // still marked: the file goes with its handle
     }
     if (!replaced_) {
-        std::error_code ec;
-        fs::remove(path_, ec);
+        removeFile(path_);
     }
 }
 
@@ -138,17 +158,20 @@
     }
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     try {
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            // Full names: Wine's ReplaceFileW fails on relative ones (ERROR_DIRECTORY). On
-            // failure the old file is as it was, except after this one error, which (without a
+        // Full names: either may be too long as it stands, and Wine's ReplaceFileW fails on
+        // relative ones (ERROR_DIRECTORY).
+        const std::wstring from = fullNameOf(path_);
+        const std::wstring to = fullNameOf(target);
+        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // On failure the old file is as it was, except after this one error, which (without a
             // backup name) comes once the old file is gone: the new one then goes in by a move.
-            replaced_ = ReplaceFileW(fullNameOf(target).c_str(), fullNameOf(path_).c_str(), nullptr,
+            replaced_ = ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
                         (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-                         MoveFileExW(path_.c_str(), target.c_str(), kMove) != 0);
+                         MoveFileExW(from.c_str(), to.c_str(), kMove) != 0);
         } else {
             // A file that appeared in the meantime is replaced, as a rename does on POSIX.
-            replaced_ = MoveFileExW(path_.c_str(), target.c_str(), kMove) != 0;
+            replaced_ = MoveFileExW(from.c_str(), to.c_str(), kMove) != 0;
         }
     } catch (...) {
         replaced_ = false;  // no memory for the full names
@@ -164,8 +187,7 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::wstring leaf = it->path().filename().wstring();
             if (leaf.starts_with(prefix) && leaf.ends_with(L".part")) {
-                std::error_code ignored;
-                fs::remove(it->path(), ignored);  // fails while its writer has it open
+                removeFile(it->path());  // fails while its writer has it open
             }
         }
     } catch (...) {
@@ -197,8 +219,7 @@
             if (!path.filename().wstring().starts_with(prefix)) {
                 return false;
             }
-            std::error_code ignored;
-            fs::remove(path, ignored);  // fails while its writer has it open
+            removeFile(path);  // fails while its writer has it open
             return true;
         });
     } catch (...) {
